The lifecycle tests say nothing about LateUpdate: the recorder does not log it, so a frame that ran it too early, skipped it or sent it to a switched-off object would still pass. The check that Start comes before the first Update is also weak, because it looks at the Update that runs last.

Please pin LateUpdate alongside the callbacks already covered: its order, its place after the Updates and before destruction, and how it treats objects that are created, destroyed or switched on or off during a frame. Also cover components that have just one of Update and LateUpdate.

The log that these tests compare is only as complete as Recorder, and Recorder overrides Update but not LateUpdate. Component does declare a virtual LateUpdate, and its base version sets `noLateUpdate_` so that the scene stops calling it. Every recorder therefore leaves the late phase after its first call, and nothing in the log shows that the phase exists. The engine could run LateUpdate before Update, or send it to an inactive object, and these checks would not notice.

The existing ordering check has a weakness of its own. In the execution order test, the variable `firstUpdate` holds the position of `late.Update`, but Late has the highest execution order, so its Update is the last one. Suppose the engine started and updated each component in turn. Counting from the first Start, the log would be early.Start at 0, early.Update at 1, and so on up to late.Start at 6 and late.Update at 7. The present comparison asks whether 6 is less than 7 and passes, although three Updates ran before the last Start.

If `firstUpdate` looks for `early.Update` instead, the same interleaved log gives 6 against 1 and the check fails, as it should. A search that finds nothing returns the end iterator, which would satisfy a less-than comparison without proving anything. For that reason I first compare the whole sequence of `.Update` entries and the whole sequence of `.LateUpdate` entries. After those checks the names are known to be in the log, and the iterator comparisons mean what they say.

The expected order within each phase comes from Scene, which keeps the components that have an Update, and those that have a LateUpdate, in start order. With the four components of this test that gives early, a, b, late in both phases. The boundary between the phases is then one more comparison: `late.Update` must come before `early.LateUpdate`.

The simplest way to make the phase observable is to let Recorder log it like the other callbacks. I considered a separate recorder type that adds LateUpdate and leaves the existing one alone, which would keep every present expectation untouched. But then the tests on spawning, destruction and deactivation would still be blind to the phase, and those are the tests where it matters. Logging it in Recorder brings it into all of them at once.

That choice affects any test that compares the complete log of a frame. The sleeper test is one: it expects Awake, OnEnable, Start and Update, four entries, and with the new recorder the log has a fifth, `sleeper.LateUpdate`. The expectation has to grow by that entry. Checks that filter with `Only(".Update")` are not disturbed, because `Only` tests the end of the string including the dot, and `sleeper.LateUpdate` does not end in `.Update`.

Several existing tests need just a line or two more. An object spawned during Update must have no LateUpdate in that frame, since it has not started, and exactly one after the next frame. A victim destroyed during Update still gets its LateUpdate in the same frame, because destruction waits for the end of the frame, and gets none afterwards. Pooled components that went off before their first frame should have neither Update nor LateUpdate while they wait.

In the deactivation test, an inactive parent and child must be silent in the late phase too. The test currently ends once both have logged OnEnable, so it never shows that they resume. I let one more frame run and expect two Updates and two LateUpdates. The log was cleared before the switch-off and the Updates were just confirmed empty, so those counts belong to the frame after reactivation.

The new cases need code to run inside a particular callback. Spawner and Killer each do this for one action in Update, and copying the pattern would mean one more struct per case. I prefer one recorder, `Scripted`, that holds a step for Update and a step for LateUpdate as `std::function`. Each step is taken out with `std::exchange` before it runs, so it happens once and the later frames only log. This needs `<functional>` and `<utility>`, and I include `<algorithm>` as well because the ordering checks lean further on `std::find`.

The most interesting interaction is a switch made between the two phases. I create the target before the switcher, so the target has already updated when the switcher turns it off. The expected log is target.Update, switcher.Update, target.OnDisable, switcher.LateUpdate. In the next frame the switcher turns the target back on, after the target's turn to update has passed. The target then has no Update but does have a LateUpdate, which shows that activity is judged per phase and not once per frame.

Creating and destroying inside LateUpdate are the matching cases at the other end of the frame. An object made there must wait for the next frame to start, so after two frames the spawner has two entries in each phase and the spawned object has one. An object destroyed there must be gone when the same frame ends, because destruction comes after LateUpdate. The victim still receives its LateUpdate when the killer's runs first, just as it receives its Update in the existing destruction test.

A component with just one of the two callbacks deserves its own test because of how the base versions opt out. A component that overrides only LateUpdate calls the base Update once and leaves that phase, and this must not cost it the other one. I place two such components and two of the opposite kind alternately, so that each entry which drops out has a neighbour that must still be called. After three frames each of the four counters should be 3; a list that skipped the neighbour of a dropped entry would leave a counter at 2.

One test should also show the whole frame in sequence. Engine documents its order as Start, physics, Update, routines and tweens, LateUpdate, destruction, drawing and then end-of-frame work. A routine of 0.001 seconds is shorter than the fixed step of 1/60 second, so it is due in the first frame and should fall between the last Update and the first LateUpdate. An `AtEndOfFrame` callback should come after the victim's OnDestroy. Both routines belong to the surviving component, because routines stop together with their owner.

I leave one thing open on purpose in that test. Destroying an active object probably sends OnDisable before OnDestroy, but the existing destruction test does not state it, and it is not part of the phase order. I therefore take a possible `victim.OnDisable` out of the log before comparing, with a comment that says so. The remaining nine entries are compared exactly. The description at the top should also name LateUpdate, since it lists which moment each callback belongs to.

@@ -2,11 +2,15 @@
  * Pins the order and timing of component callbacks. Recorder components append their tag and the
  * callback's name to one shared log, and the tests build small scenes, advance the engine frame by
  * frame and compare the log. Awake belongs to the moment an object is built or first activated,
- * Start to the first frame it is on, and destruction to the end of a frame.
+ * Start to the first frame it is on, LateUpdate to the part of a frame after every Update, and
+ * destruction to the end of a frame, after LateUpdate and before the end-of-frame routines.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -28,6 +32,7 @@
   void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
   void Start() override { calls.push_back(tag + ".Start"); }
   void Update() override { calls.push_back(tag + ".Update"); }
+  void LateUpdate() override { calls.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
@@ -75,9 +80,18 @@
   EXPECT_EQ(Only(".Awake"), (std::vector<std::string>{"late.Awake", "a.Awake", "early.Awake", "b.Awake"}));
   engine.Advance(1);
   EXPECT_EQ(Only(".Start"), (std::vector<std::string>{"early.Start", "a.Start", "b.Start", "late.Start"}));
-  auto firstUpdate = std::find(calls.begin(), calls.end(), "late.Update");
+  // Update and LateUpdate keep the order in which the components started.
+  EXPECT_EQ(Only(".Update"),
+            (std::vector<std::string>{"early.Update", "a.Update", "b.Update", "late.Update"}));
+  EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"early.LateUpdate", "a.LateUpdate",
+                                                           "b.LateUpdate", "late.LateUpdate"}));
+  // The phases do not interleave: the last call of one comes before the first call of the next.
   auto lastStart = std::find(calls.begin(), calls.end(), "late.Start");
+  auto firstUpdate = std::find(calls.begin(), calls.end(), "early.Update");
+  auto lastUpdate = std::find(calls.begin(), calls.end(), "late.Update");
+  auto firstLateUpdate = std::find(calls.begin(), calls.end(), "early.LateUpdate");
   EXPECT_LT(lastStart, firstUpdate);
+  EXPECT_LT(lastUpdate, firstLateUpdate);
 }
 
 TEST_F(LifecycleTest, AuthoredReferencesAreSetBeforeAwakeWhileBuilding) {
@@ -105,9 +119,13 @@
   Make<Spawner>("spawner");
   engine.Advance(1);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.Update"), 0);
+  // The late phase of the same frame is still to come when the child is made, but the child has not
+  // started, so it is left out there too.
+  EXPECT_TRUE(Only("spawned.LateUpdate").empty());
   engine.Advance(1);
   EXPECT_EQ(Only("spawned.Start").size(), 1u);
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "spawned.Update"), 1);
+  EXPECT_EQ(Only("spawned.LateUpdate").size(), 1u);
 }
 
 struct Killer : Recorder {
@@ -136,6 +154,7 @@
   engine.Advance(1);
   // The victim still updates in the frame it was destroyed, then goes with its child.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim.Update"), 1);
+  EXPECT_EQ(Only("victim.LateUpdate").size(), 1u);
   // Children go before their parent, so a parent's OnDestroy runs after its child's.
   EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"child.OnDestroy", "victim.OnDestroy"}));
   EXPECT_FALSE(handle);
@@ -143,6 +162,7 @@
   calls.clear();
   engine.Advance(1);
   EXPECT_EQ(Only("victim.Update").size(), 0u);
+  EXPECT_EQ(Only("victim.LateUpdate").size(), 0u);
 }
 
 TEST_F(LifecycleTest, DeactivationPropagatesAndSkipsUpdates) {
@@ -158,8 +178,13 @@
   EXPECT_FALSE(child.IsActiveAndEnabled());
   engine.Advance(1);
   EXPECT_TRUE(Only(".Update").empty());
+  EXPECT_TRUE(Only(".LateUpdate").empty());
   parent.object().SetActive(true);
   EXPECT_EQ(Only(".OnEnable").size(), 2u);
+  // Both take part in the frames again, in both phases.
+  engine.Advance(1);
+  EXPECT_EQ(Only(".Update").size(), 2u);
+  EXPECT_EQ(Only(".LateUpdate").size(), 2u);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakesOnFirstActivation) {
@@ -175,7 +200,7 @@
   o.SetActive(true);
   engine.Advance(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
-                                             "sleeper.Update"}));
+                                             "sleeper.Update", "sleeper.LateUpdate"}));
 }
 
 // Pooled objects wake, go off before their first frame and come back later, by any of the ways an
@@ -193,6 +218,9 @@
   disabled.SetEnabled(false);
   engine.Advance(3);
   EXPECT_TRUE(Only(".Start").empty());
+  // What has not started gets no per-frame callbacks either.
+  EXPECT_TRUE(Only(".Update").empty());
+  EXPECT_TRUE(Only(".LateUpdate").empty());
   pooled.object().SetActive(true);
   moved.object().SetParent(nullptr);
   disabled.SetEnabled(true);
@@ -216,6 +244,115 @@
   // OnDestroy.
   engine.UnloadScene();
   EXPECT_EQ(Only(".OnDestroy").size(), 2u);
+}
+
+// Runs a step given by the test inside Update or LateUpdate, after logging the call. The step is
+// taken out before it runs, so it happens in one frame and later frames only log.
+struct Scripted : Recorder {
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+  void Update() override {
+    Recorder::Update();
+    RunOnce(inUpdate);
+  }
+  void LateUpdate() override {
+    Recorder::LateUpdate();
+    RunOnce(inLateUpdate);
+  }
+
+ private:
+  static void RunOnce(std::function<void()>& step) {
+    if (auto taken = std::exchange(step, nullptr)) taken();
+  }
+};
+
+TEST_F(LifecycleTest, FramePhasesRunInOrderUpToTheEndOfFrameRoutines) {
+  auto& actor = Make<Scripted>("actor");
+  auto& victim = Make<Recorder>("victim");
+  calls.clear();
+  actor.inUpdate = [&] { scene.Destroy(&victim.object()); };
+  // Shorter than the fixed step of 1/60 s, so it is due in the first frame. The actor owns both
+  // routines because they would stop with the victim.
+  actor.StartRoutine(0.001f, [] { calls.push_back("routine"); });
+  actor.AtEndOfFrame([] { calls.push_back("endOfFrame"); });
+  engine.Advance(1);
+  // Whether a destroyed object is switched off first is not the matter of this test.
+  std::erase(calls, "victim.OnDisable");
+  EXPECT_EQ(calls, (std::vector<std::string>{"actor.Start", "victim.Start", "actor.Update",
+                                             "victim.Update", "routine", "actor.LateUpdate",
+                                             "victim.LateUpdate", "victim.OnDestroy", "endOfFrame"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsSwitchesMadeDuringUpdate) {
+  // The target is made first, so its turn to update has passed when the switcher acts.
+  auto& target = Make<Recorder>("target");
+  auto& switcher = Make<Scripted>("switcher");
+  engine.Advance(1);
+  calls.clear();
+  switcher.inUpdate = [&] { target.object().SetActive(false); };
+  engine.Advance(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"target.Update", "switcher.Update", "target.OnDisable",
+                                             "switcher.LateUpdate"}));
+  calls.clear();
+  switcher.inUpdate = [&] { target.object().SetActive(true); };
+  engine.Advance(1);
+  // Back on too late for Update, but in time for LateUpdate of the same frame.
+  EXPECT_EQ(calls, (std::vector<std::string>{"switcher.Update", "target.OnEnable",
+                                             "target.LateUpdate", "switcher.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsNextFrame) {
+  auto& spawner = Make<Scripted>("spawner");
+  spawner.inLateUpdate = [&] { Make<Recorder>("spawned"); };
+  engine.Advance(1);
+  EXPECT_TRUE(Only("spawned.Start").empty());
+  EXPECT_TRUE(Only("spawned.LateUpdate").empty());
+  engine.Advance(1);
+  EXPECT_EQ(Only("spawned.Start").size(), 1u);
+  // Two frames of the spawner, and only the second one of the object it made.
+  EXPECT_EQ(Only(".Update"),
+            (std::vector<std::string>{"spawner.Update", "spawner.Update", "spawned.Update"}));
+  EXPECT_EQ(Only(".LateUpdate"), (std::vector<std::string>{"spawner.LateUpdate", "spawner.LateUpdate",
+                                                           "spawned.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringLateUpdateGoesInTheSameFrame) {
+  // The killer is made first, so the victim's LateUpdate comes after the Destroy call.
+  auto& killer = Make<Scripted>("killer");
+  auto& victim = Make<Recorder>("victim");
+  engine.Advance(1);
+  calls.clear();
+  Weak<SceneObject> handle(&victim.object());
+  killer.inLateUpdate = [&] { scene.Destroy(&victim.object()); };
+  engine.Advance(1);
+  EXPECT_EQ(Only(".LateUpdate"),
+            (std::vector<std::string>{"killer.LateUpdate", "victim.LateUpdate"}));
+  EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"victim.OnDestroy"}));
+  EXPECT_FALSE(handle);
+}
+
+struct UpdateOnly : Component {
+  int updates = 0;
+  void Update() override { ++updates; }
+};
+struct LateUpdateOnly : Component {
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+TEST_F(LifecycleTest, ComponentWithOneOfUpdateAndLateUpdateKeepsGettingIt) {
+  // Alternating kinds: in each phase, one that drops out stands next to one that must still be
+  // called.
+  auto& object = scene.CreateObject("halves");
+  auto& late1 = object.AddComponent<LateUpdateOnly>();
+  auto& update1 = object.AddComponent<UpdateOnly>();
+  auto& late2 = object.AddComponent<LateUpdateOnly>();
+  auto& update2 = object.AddComponent<UpdateOnly>();
+  engine.Advance(3);
+  EXPECT_EQ(update1.updates, 3);
+  EXPECT_EQ(update2.updates, 3);
+  EXPECT_EQ(late1.lateUpdates, 3);
+  EXPECT_EQ(late2.lateUpdates, 3);
 }
 
 struct Pauser : Component {
